A log line should stay one readable line whatever text it quotes, but only carriage return and line feed become blanks today. A vertical tab, form feed, U+0085, U+2028 or U+2029 still goes into the file and can break the line in an editor, leaving a remainder without its time. Other control characters go in raw, so the technician cannot see them.

Treat those five as line breaks too. Show every other control character except the tab by its two-digit hexadecimal code, as in `<1B>`. The line limit should still count the characters of the text given, and the room kept for outcome lines must still suffice.

The log promises that every line of the file carries its time, and `OnOneLine` is the function that keeps that promise. It searches for `"\r\n"` with `find_first_of` and `find_first_not_of`, and it puts one blank where a run of those two characters stood. Everything else is copied as it is. Unicode names more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. An editor that honours them shows one log line as two, and the second has no time.

The remaining control characters are a neighbouring problem with the same cause, because the text goes to the file byte for byte. The log quotes file names, settings and database names, so a stray NUL or escape character inside such a value is probably the very thing the technician is looking for. Written raw, it is often invisible, and a NUL can make a viewer treat the whole file as binary. The two groups need different treatment: a line break only separates words, so a blank is enough, while another control character should be seen.

For the line breaks I want a small table of UTF-8 sequences and a helper that says how many bytes of line break a text begins with. A longer character set for `find_first_of` does not work, because that function compares single bytes. U+2028 is the bytes E2 80 A8, and the ellipsis that `Abridged` adds is E2 80 A6, so a byte set holding E2 and 80 would damage the ellipsis and many ordinary characters. Comparing whole sequences avoids that.

The loop in `OnOneLine` then has to move forward by sequence, and its results for carriage return and line feed must not change. Today a run in the middle gives one blank, a run at the start also gives one blank, and a run at the end gives nothing, because the loop leaves before it adds the blank. I keep this by remembering that a break was passed and adding the blank only when another byte follows. So "a\r\n\r\nb" still gives "a b", "\na" still gives " a", and "a\n" still gives "a".

For the other control characters I choose the form `<1B>`. A backslash form such as `\x1B` is also four bytes, but in a log full of Windows paths it can be mistaken for part of a path, and `<` is not allowed in a Windows file name. A form like `U+001B` takes six bytes, which matters for the size calculation. The tab stays as it is, since it neither breaks the line nor hides anything. The codes cover U+0000 to U+001F without the tab and the line breaks, then U+007F, and U+0080 to U+009F without U+0085. In UTF-8 that last group is the byte C2 followed by the code itself, so the last byte of the character is the number to print in both the one-byte and the two-byte form.

The size calculation is the part that could go wrong unnoticed. `kLongestLine` allows four bytes for each of `kRunLogLineLimit` characters, plus 32 for the told length and `kLineOverhead`, which is 4064 bytes with the limit at 1000. A text of 1000 NULs is 1000 bytes today and becomes 4000 bytes of codes, which still fits. Four bytes is exactly what the constant allows per character, so `kOutcomeRoom` needs no new value. Its comment should say that a shown code is covered as well, so that nobody later picks a longer form without noticing.

The order of the steps in `Add` matters too. `Abridged` has to run first, so that it counts the characters of the text given and the told length refers to that text. If the codes came first, the cut could fall inside a `<1B>`, and the length would count characters that nobody wrote. The line breaks come next, and the codes last, so that carriage returns and line feeds never appear as codes. The check against `bound` uses the size of the finished line, so the longer text is counted properly.

Two examples show the difference. For "a\vb\x1B[31m" followed by "c", the present code copies every byte, and an editor may break the line after "a". The new result is "a b<1B>[31mc". For "erro\r\n", then U+0085, then "fim", the present code gives "erro ", the raw U+0085 and "fim", while the new code sees a single run of line breaks and gives "erro fim".

I leave `LoggedValue` and `LoggedSetting` alone. `LoggedValue` also supplies the quoted value in an exception text for connection parameters, and that message should not change because of how the log file looks. Doing the work in `Add` covers ordinary and outcome lines alike, whoever wrote them. Bytes that are not valid UTF-8, such as a lone 9B, still pass through, because without its C2 the byte is not a control character in UTF-8.

Tests should pin down each of the five new line breaks, alone and in a run mixed with "\r\n", and the unchanged results for breaks at the start and the end. They should also check that NUL, U+001B, U+007F and U+009B appear as codes, and that a tab, an accented letter and the ellipsis of a cut line come through untouched. The last case worth having is `kOutcomeLinesKept` outcome lines of 1000 control characters each after the ordinary lines have reached their bound, all of which must still be in the file.

@@ -19,13 +19,34 @@
     "Registro abreviado: atingiu o limite de 256 KiB; daqui em diante, só o resultado da "
     "execução.";
 constexpr std::size_t kLineOverhead = 32;  // the time before a line and its end, at most
-// A line cut at kRunLogLineLimit characters of up to four bytes each, and the length told.
+// A line cut at kRunLogLineLimit characters of up to four bytes each, and the length told. A
+// control character shown by its code ("<1B>") takes four bytes too.
 constexpr std::size_t kLongestLine = 4 * kRunLogLineLimit + 32 + kLineOverhead;
 // What the ordinary lines leave free: the cut's line and the outcome's.
 constexpr std::size_t kOutcomeRoom = kCut.size() + kLineOverhead + kOutcomeLinesKept * kLongestLine;
 static_assert(kOutcomeRoom < kRunLogLimit / 4);
+// What ends a line for one editor or another, in UTF-8; the last three are U+0085, U+2028 and
+// U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t LineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The bytes of the control character, other than a tab, that `text` (not empty) begins with; 0
+// when it begins with none. U+0080 to U+009F are the byte 0xC2 and then the code itself.
+std::size_t ControlSize(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+    return (byte(0) < 0x20 && byte(0) != '\t') || byte(0) == 0x7F ? 1 : 0;
+}
 
 // `text` whole when it has at most `limit` characters, else its first `limit` and its length.
 // Characters are counted as UTF-8's, which the core's text is.
@@ -44,14 +65,37 @@
 std::string OnOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
+    bool broken = false;  // line breaks were passed, and their blank is still to come
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        line.append(text.substr(at, end - at));
-        at = text.find_first_not_of("\r\n", end);
-        if (at == std::string_view::npos) break;
-        if (end < at) line += ' ';
+        if (const std::size_t size = LineBreakSize(text.substr(at)); size > 0) {
+            broken = true;
+            at += size;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += text[at++];
     }
     return line;
+}
+
+// `text` with each control character but the tab shown by its code, as in "<1B>".
+std::string WithControlsShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = ControlSize(text.substr(at));
+        if (size == 0) {
+            shown += text[at++];
+            continue;
+        }
+        at += size;
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at - 1])));
+        shown += code;
+    }
+    return shown;
 }
 
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -161,7 +205,8 @@
 
 void RunLog::Add(std::string_view text, bool outcome) {
     if (!file_ || (cut_ && !outcome)) return;
-    const std::string line = OnOneLine(Abridged(text, kRunLogLineLimit));
+    // Cut first, so that the limit and the length told count the characters of `text` itself.
+    const std::string line = WithControlsShown(OnOneLine(Abridged(text, kRunLogLineLimit)));
     const std::size_t bound = outcome ? kRunLogLimit : kRunLogLimit - kOutcomeRoom;
     if (written_ + line.size() + kLineOverhead > bound) {
         if (!outcome) {
